The backtest command tests build shell commands from temporary paths and fail when the temporary folder's name contains a blank, because the shell splits the path. They should run correctly from such a folder, and a path that gets split should show up on any machine.

`runCli` passes its argument string to the shell through `popen`, so a blank in that string separates words. `base()` inserts `history().string()` and `dir().string()` as they stand, the trace test does the same with `curve.string()`, and the unusable-argument cases do it with `dir().string()`. The root comes from `TempDir`, which builds on `temp_directory_path()` and therefore follows the user's `TMPDIR`. With an ordinary `/tmp` nothing goes wrong, which is why the weakness is easy to miss.

Take `TMPDIR` set to `/tmp/my work`. Today `base()` yields `--history /tmp/my work/brennix-XXXXXX/draws.txt`, so the program receives `/tmp/my` as the history and a stray word after it. The trace test then fails at its exit code check. The cases in `UnusableArgumentsExitWithTwo` are worse: they probably still exit with 2, but because of the broken path and not because of `--balance 0` or `--warmup -1`. With single quotes around the path, the option becomes `--history '/tmp/my work/brennix-XXXXXX/draws file.txt'`, and the program gets one argument holding the real path.

I put the quoting into one small fixture helper, `quoted`, and use it wherever a path enters a command. Quoting inside `runCli` is no alternative, since it receives a finished string and cannot tell a path's blank from a separator. Having `dir()` and `history()` return quoted text would not work either, because `SetUp` uses both as real filesystem paths. Single quotes match what `runCliCapturingErrors` already does for its error file. As there, a path that itself contains a single quote is not covered, and I accept that.

To pin the behaviour, I give the program folder and the history file names that contain a blank. A forgotten quote then breaks a command even under a plain `/tmp`, so no separate test that changes `TMPDIR` is needed. The curve file lies in `dir()`, so its path has a blank as well. The expected exit codes stay the same.

@@ -31,11 +31,17 @@
         // Issues run from 5000 to 5007, and the file ends with a line break.
         std::ofstream(history(), std::ios::binary) << text << "\n";
     }
-    std::filesystem::path dir() const { return m_temp.path() / "prog"; }
-    std::filesystem::path history() const { return m_temp.path() / "draws.txt"; }
+    // Both names hold a blank, so that a path missing its quotes in a command fails on every
+    // machine, not only where the temporary folder's own name has one.
+    std::filesystem::path dir() const { return m_temp.path() / "prog folder"; }
+    std::filesystem::path history() const { return m_temp.path() / "draws file.txt"; }
+    // The path as one word of the shell command that runCli runs.
+    static std::string quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
     // Every test adds its own options to these two paths.
     std::string base() const {
-        return "backtest --history " + history().string() + " --dir " + dir().string();
+        return "backtest --history " + quoted(history()) + " --dir " + quoted(dir());
     }
 
   private:
@@ -45,7 +51,7 @@
 TEST_F(BacktestCommand, PrintsTheTraceTheSummaryAndTheCurve) {
     const auto curve = dir() / "curve.csv";
     const test::CliRun run =
-        test::runCli(base() + " --warmup 3 --balance 100000 --curve " + curve.string());
+        test::runCli(base() + " --warmup 3 --balance 100000 --curve " + quoted(curve));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // 5003 draws sum 5, a loss, so the bet at 5004 doubles. The later losses at 5005 and 5006 take
     // the multiplier from 2 to 4.
@@ -75,9 +81,9 @@
 
 TEST_F(BacktestCommand, UnusableArgumentsExitWithTwo) {
     for (const std::string& args :
-         {std::string("backtest --dir ") + dir().string(), base() + " --warmup -1",
+         {"backtest --dir " + quoted(dir()), base() + " --warmup -1",
           base() + " --balance 0", base() + " --game bbkx16",
-          "backtest --history /nonexistent --dir " + dir().string()}) {
+          "backtest --history /nonexistent --dir " + quoted(dir())}) {
         EXPECT_EQ(test::runCli(args).exitCode, 2) << args;
     }
 }
